Many of the state and result tests read only one or two elements of a matrix, so a value in the wrong row or column can go unnoticed. The check after an out-of-range magnetic residual write looks only at the column count, and the vertical residual setter is not exercised beside its siblings. Please make the tests for loading, calibration, selection, element setters, state copies and the result block compare complete matrices, with failures naming the matrix and element. Also cover marked samples with an unmarked one between them. The existing checks must stay.

The state tests use small matrices whose contents are known completely, yet they mostly sample them. After `loadThree`, for example, the test reads `rawField(2, 1)` and `vertical(1, 1)` and nothing else of those two matrices. That catches a gross mistake, but it leaves most elements free to be wrong.

The verticals show how weak a single element can be. They are the z, y and x axes in that order, so the centre element is 1. If the rows were reversed, the matrix would be the identity and the centre element would still be 1. Only the full set of nine values proves that the order is right.

The clearest gap is in the element setters. With planar data `magneticResiduals` has two columns, and the test calls `setMagneticResidualElement(1.0, 0, 2)`, which lies outside. The only check afterwards is that `cols()` is 2. Matrices here are row-major, with element (r, c) at `r * stride + c`. With a stride of 2, an unchecked write to (0, 2) goes to index 2, which is element (1, 0). The column count stays 2, so the present check passes although the setter has overwritten a neighbour.

Under the new lines I first store 0.5 in (1, 0) through the setter and then make the same outside call. The expected matrix is 0, 0 in the first row and 0.5, 0 in the second. A misplaced write would leave 1.0 where 0.5 belongs, and the comparison would fail at (1, 0). The model field gets the same treatment: the present test tries a row beyond the end, and I add a call at (0, 3), which on a dense three-column matrix would land in (1, 0).

`setVerticalResidualElement` belongs to the same family and follows the same rule, that it writes only inside the matrix. This test does not call it today, so I add one accepted write and one write a column too far. The dip residuals already have both an accepted and a refused call, so there I only compare the whole 2 x 1 matrix.

For the comparison itself I want one helper, `expectMatrix`, next to `matrixOf`. It checks rows and columns first and stops there if they differ, because the loops would otherwise read outside the smaller matrix. After that it compares each element with `EXPECT_EQ`, so one run reports all the wrong elements instead of just the first. The alternative is more single-element checks in each test, but nine lines per 3 x 3 matrix would bury the intent. A comparison through `memcmp` would be shorter, but it would depend on the stride and would not say which element is wrong.

A helper has one drawback: a failure is reported from the helper's own line and not from the test that called it. I therefore pass a label that appears in the message together with the row and column. Exact comparison is right for these tests, because the inputs are small integers, halves and quarters, whose products and sums are exact in double. The angle tests need a tolerance and are not candidates for this helper.

In the calibration test, the present checks read the x and z of the second sample and leave y alone. I set the second hard-iron entry to 0.25 so that y has an offset of its own. For the raw row (4, 5, 6), the present lines confirm 8.5 and 10, while the new comparison expects 8.5, 5.25 and 10 and covers the other two samples as well. Once the first offset goes back to 0, the selected row must read 14, 8.25, 16, and the full calibrated field must have 2, 8 and 14 in its first column.

The selection test marks all three samples with a selected count of 2. That pins down the limit, but the copied rows are simply the first two, so code that ignored the mask and copied the leading rows would pass that step. I clear the middle mark and gather again. The result must then be samples 0 and 2, so (1, 2, 3) followed by (7, 8, 9), with the z and x axes as their verticals. This follows from the documented rule that marked rows are copied in sample order.

For copies of the state, the natural expected value is the source itself. A small lambda compares the rotation, the soft-iron map, the raw field and the verticals with `a`. I apply it to the copy-constructed state, to the same state after `b.assign(b)` and to the model's state after `assignState`. The last of these is checked only through its coverage today, which says nothing about the matrices. Rotation matters most in this comparison, because `assign` treats its values separately when source and target are the same object.

The result block gets the same comparison for its soft-iron map and calibrated field against the state they were taken from. I leave the existing literal checks, such as 14 at (2, 0), in place beside it. They show that the state held the right value in the first place, which a comparison of block and state cannot show by itself.

The expected zeros in the residual and model-field matrices rest on their storage being zero-filled when `resizeSelected(2)` first sizes them. The matrix library documents that for new storage, and the state in that test is fresh, so I consider it safe, although it probably deserves a first look if one of those comparisons ever fails. No production code has to change, and the existing expectations all remain.

@@ -18,6 +18,19 @@
   karvex::Matrix M(r, c);
   M.setFromArray(values.begin());
   return M;
+}
+
+/// Compares the shape and then every element, exactly. The label names the matrix in the message,
+/// because a failure is reported from the lines below and not from the test.
+void expectMatrix(const KvMatrix& actual, const KvMatrix& expected, const std::string& label) {
+  // With different shapes the loops would read outside the smaller matrix.
+  ASSERT_EQ(actual.rows(), expected.rows()) << label;
+  ASSERT_EQ(actual.cols(), expected.cols()) << label;
+  for (KvSize i = 0; i < expected.rows(); ++i) {
+    for (KvSize j = 0; j < expected.cols(); ++j) {
+      EXPECT_EQ(actual(i, j), expected(i, j)) << label << " at (" << i << ", " << j << ")";
+    }
+  }
 }
 
 /// Three samples and their verticals.
@@ -106,6 +119,10 @@
   EXPECT_EQ(s.calibratedField.rows(), 3u);
   EXPECT_EQ(s.rawField(2, 1), 8.0);
   EXPECT_EQ(s.vertical(1, 1), 1.0);
+  // The centre element of the verticals stays 1 when their rows are reversed, so only the whole
+  // matrix proves the order.
+  expectMatrix(s.rawField, matrixOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "rawField");
+  expectMatrix(s.vertical, matrixOf(3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}), "vertical");
   EXPECT_EQ(s.selectionDone, 0);
 
   s.resizeSelected(2);
@@ -139,10 +156,14 @@
 
   s.softIron = matrixOf(3, 3, {2, 0, 0, 0, 1, 0, 0, 1, 1});
   s.hardIron[0] = 0.5;
+  s.hardIron[1] = 0.25;
   s.hardIron[2] = -1.0;
   s.applyCalibration();
   EXPECT_EQ(s.calibratedField(1, 0), 8.5);   // 2 * 4 + 0.5
   EXPECT_EQ(s.calibratedField(1, 2), 10.0);  // 5 + 6 - 1
+  // A raw row (x, y, z) becomes (2x + 0.5, y + 0.25, y + z - 1).
+  expectMatrix(s.calibratedField, matrixOf(3, 3, {2.5, 2.25, 4.0, 8.5, 5.25, 10.0, 14.5, 8.25, 16.0}),
+               "calibratedField");
 
   // Once a selection exists it is refreshed too.
   s.selectionMask[2] = 1.0;
@@ -153,6 +174,9 @@
   s.hardIron[0] = 0.0;
   s.applyCalibration();
   EXPECT_EQ(s.selectedCalibratedField(0, 0), 14.0);
+  expectMatrix(s.selectedCalibratedField, matrixOf(1, 3, {14.0, 8.25, 16.0}), "selectedCalibratedField");
+  expectMatrix(s.calibratedField, matrixOf(3, 3, {2.0, 2.25, 4.0, 8.0, 5.25, 10.0, 14.0, 8.25, 16.0}),
+               "calibratedField without the x offset");
 }
 
 TEST(QonGorvState, GatherSelectedCopiesMarkedRowsInOrder) {
@@ -172,6 +196,15 @@
   s.gatherSelected();
   EXPECT_EQ(s.selectedRawField(1, 0), 4.0);
   EXPECT_EQ(s.selectedVertical(1, 1), 1.0);
+  expectMatrix(s.selectedRawField, matrixOf(2, 3, {1, 2, 3, 4, 5, 6}), "selectedRawField");
+  expectMatrix(s.selectedVertical, matrixOf(2, 3, {0, 0, 1, 0, 1, 0}), "selectedVertical");
+
+  // With the middle mark cleared the selection is no longer the leading rows: samples 0 and 2
+  // have to move together, each with its own vertical.
+  s.selectionMask[1] = 0.0;
+  s.gatherSelected();
+  expectMatrix(s.selectedRawField, matrixOf(2, 3, {1, 2, 3, 7, 8, 9}), "selectedRawField with a gap");
+  expectMatrix(s.selectedVertical, matrixOf(2, 3, {0, 0, 1, 1, 0, 0}), "selectedVertical with a gap");
 }
 
 TEST(QonGorvState, SettersKeepShapes) {
@@ -190,11 +223,22 @@
   s.setModelFieldElement(3.0, 1, 2);
   s.setModelFieldElement(5.0, 2, 0);  // outside: ignored
   EXPECT_EQ(s.modelField(1, 2), 3.0);
+  // One column too far: without a column check the value would land in (1, 0), the start of the
+  // next row. The whole matrix is compared to rule that out.
+  s.setModelFieldElement(5.0, 0, 3);
+  expectMatrix(s.modelField, matrixOf(2, 3, {0, 0, 0, 0, 0, 3}), "modelField");
+  s.setVerticalResidualElement(0.75, 1, 1);
+  s.setVerticalResidualElement(5.0, 0, 3);  // outside: ignored
+  expectMatrix(s.verticalResiduals, matrixOf(2, 3, {0, 0, 0, 0, 0.75, 0}), "verticalResiduals");
   s.setDipResidualElement(0.25, 1);
   s.setDipResidualElement(0.25, 7);
   EXPECT_EQ(s.dipResiduals(1, 0), 0.25);
+  expectMatrix(s.dipResiduals, matrixOf(2, 1, {0, 0.25}), "dipResiduals");
+  // Element (1, 0) is where a misplaced write to (0, 2) would end up, so it gets a value first.
+  s.setMagneticResidualElement(0.5, 1, 0);
   s.setMagneticResidualElement(1.0, 0, 2);  // planar: 2 columns only
   EXPECT_EQ(s.magneticResiduals.cols(), 2u);
+  expectMatrix(s.magneticResiduals, matrixOf(2, 2, {0, 0, 0.5, 0}), "magneticResiduals");
 }
 
 // Azimuth is measured from x towards y and elevation from the x-y plane. The azimuth of the third
@@ -228,16 +272,26 @@
   EXPECT_EQ(b.softIron(2, 2), 3.0);
   EXPECT_EQ(b.rawField(2, 2), 9.0);
   EXPECT_EQ(b.sampleCount, 3u);
+  // The same comparison with the source serves each way of copying below.
+  const auto expectCopyOfA = [&a](const QonGorvState& copy, const std::string& label) {
+    expectMatrix(copy.rotation, a.rotation, label + ": rotation");
+    expectMatrix(copy.softIron, a.softIron, label + ": softIron");
+    expectMatrix(copy.rawField, a.rawField, label + ": rawField");
+    expectMatrix(copy.vertical, a.vertical, label + ": vertical");
+  };
+  expectCopyOfA(b, "copy constructor");
 
   // Self-assignment must not clear or resize the target before reading the source, as they are the
   // same object.
   b.assign(b);
   EXPECT_EQ(b.rotation(0, 1), 0.5);
   EXPECT_EQ(b.rawField(2, 2), 9.0);
+  expectCopyOfA(b, "self-assignment");
 
   QonGorv model;
   model.assignState(a);
   EXPECT_EQ(model.stateObject()->coverage, 12.5);
+  expectCopyOfA(*model.stateObject(), "assignState");
 }
 
 // The key is the prefix followed directly by the field's name, so the caller supplies the dot. The
@@ -278,6 +332,9 @@
   EXPECT_EQ(block.residual, 1.5);
   EXPECT_EQ(block.calibratedField.rows(), 3u);
   EXPECT_EQ(block.calibratedField(2, 0), 14.0);
+  // The literals above show that the state was right; these show that the block took all of it.
+  expectMatrix(block.softIron, s.softIron, "block softIron");
+  expectMatrix(block.calibratedField, s.calibratedField, "block calibratedField");
   EXPECT_EQ(block.status, 3);
   EXPECT_EQ(block.score, 77.0);
   EXPECT_EQ(block.valid, 1);
